In the MainTyping test, the unit that the window opens is spelled out twice, once for its remembered language and once for its scans, and the two must agree or the language check loses its meaning. The clearing of the stored settings is also written out twice. State each of these facts once, so that the test is safer to change, with the same checks as today.

The test stores "*" as the remembered language under MakeUnitKey("1", "2", "3", "4"), and later appends scans built by MakeScanEntry with the same four codes typed again. The check after LoadPics, that CurrentDictLang is "", only means something if both calls name the same unit. Nothing in the code ties them together. The fixture has a similar repetition on a smaller scale: SetUp and TearDown each carry the full QSettings expression, so a change to the store's organisation or application name has to be made in both.

A concrete slip shows the risk. If someone changes the last code to "5" in the MakeScanEntry call only, the setting still sits under the key 1_2_3_4 while the scans belong to 1_2_3_5. No language is remembered for the opened unit, so the dictionaries probably stay at "la" and the check for "" fails, which looks like a fault in the program when it is a fault in the test. With the codes held once in the fixture, setting jedn to "5" moves both the key and the scans to 1_2_3_5, and the language is still remembered for the unit that opens.

I put the four codes in the fixture as constant QString members named arch, zespol, seria and jedn, like the parameters they are passed to. UnitKey builds the settings key from them, and OpenUnit appends the scans and calls LoadPics(true). The clearing goes into a static ClearSettings that SetUp and TearDown both call. FormFixture.h already declares ScanEntry, which makes an entry of unit 1/2/3/4, but using it would leave the codes for the settings key typed separately. Its user and picid values would also have to be checked against the ones used here. Reading unit_key back from an entry is another possibility, but then the expected key would come from the same data that the opening uses, so I prefer to build it from the codes.

The values that reach the program stay as they are. For OpenUnit(w, 2) the loop still runs with i at 1 and 2, giving picid "p1" and "p2" with picnum 1 and 2, unit_szwa_id "77" and user "ala", and LoadPics(true) follows once both entries are in the table. UnitKey() gives 1_2_3_4, as the literal call does now. The language must still be written before the unit is opened, so that statement keeps its position. The window also stays a local of the test: as a fixture member it would outlive TearDown, and anything it saved while being destroyed could land in the store after the clearing.

No new test is needed, because this changes only how the existing one is prepared. The expectations after the opening, an empty CurrentDictLang and row 0 in the language list, remain as written and are what pins the link between the remembered key and the opened unit. The reference s stays too, since it names the window's own IndexState and therefore sees the entries that OpenUnit appends.

@@ -18,15 +18,34 @@
 
 class MainTyping : public ::testing::Test {
 protected:
-    void SetUp() override { QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear(); }
-    void TearDown() override { QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear(); }
+    void SetUp() override { ClearSettings(); }
+    void TearDown() override { ClearSettings(); }
+
+    static void ClearSettings() {
+        QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
+    }
+    // The key under which the unit's language is remembered.
+    QString UnitKey() const { return MakeUnitKey(arch, zespol, seria, jedn); }
+    // Opens the unit with scans 1 to `scans`, without the download.
+    void OpenUnit(frmMain& w, int scans) const {
+        for (int i = 1; i <= scans; ++i)
+            w.indexState().table.append(MakeScanEntry(arch, zespol, seria, jedn, "77",
+                                                      QStringLiteral("p%1").arg(i), i, "ala"));
+        w.LoadPics(true);
+    }
+
+    // The codes of the unit the test opens.
+    const QString arch = QStringLiteral("1");
+    const QString zespol = QStringLiteral("2");
+    const QString seria = QStringLiteral("3");
+    const QString jedn = QStringLiteral("4");
     TempProgramFolder folder;
     RecordingNotifier notes;
 };
 
 TEST_F(MainTyping, DictionariesLanguageCompletionAndKeysInTheMainWindow) {
     WriteDictSetting("Settings", "DictLang", "la");
-    WriteDictSetting("JednostkiJezyk", MakeUnitKey("1", "2", "3", "4"), "*");
+    WriteDictSetting("JednostkiJezyk", UnitKey(), "*");
     frmMain w;
     DataForm* form = w.indexForm();
     ASSERT_NE(form, nullptr);
@@ -41,9 +60,7 @@
 
     // Opening the unit takes the language remembered for it ("any").
     IndexState& s = w.indexState();
-    for (int i = 1; i <= 2; ++i)
-        s.table.append(MakeScanEntry("1", "2", "3", "4", "77", QStringLiteral("p%1").arg(i), i, "ala"));
-    w.LoadPics(true);
+    OpenUnit(w, 2);
     EXPECT_EQ(MainDictionaries(w).CurrentDictLang, "");
     EXPECT_EQ(form->LanguageList()->currentIndex(), 0);
     EXPECT_EQ(ReadDictSetting("Settings", "DictLang", "?"), "");
